Make the watcher test and the held-signal test in the file safety tests fail cleanly when something goes wrong. Today, if a switch fails while the watcher is running, the failed check takes down the whole test program instead of just that test. If the watcher never catches up, the traced tool never starts, or it never writes the configuration, the test waits forever. Each of these should end as an ordinary failure of that one test, within a limited time and with a message saying what did not happen. What the tests check about the file must stay the same.

The watcher test starts a local `std::thread` and stops it by hand at the end, by setting `done`, calling `watcher.join()` and closing `watch`. Between those two points, the loop over the 150 switches contains `ASSERT_EQ(run.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so none of the three stopping statements runs.

That early return is worse than a leaked descriptor. The local `std::thread` is still joinable when it is destroyed, and its destructor then calls `std::terminate`. The whole test program dies at the moment when the message in `run.out` would be useful, and any later test in the same process does not run. The thread may also still be using `seen`, `busy` and `done`, which live on the stack that is being unwound.

The second problem is waiting without a limit, and it occurs in three places. The watcher test loops while `watcherCaughtUp()` is false, which lasts forever if the `FIONREAD` request keeps failing. `toolUnder` has a `for (;;)` that ends only when a child with the right `comm` appears. The signal test then loops for as long as `readFile(config) == previous`.

The last two are the easiest to reach. If strace is executable but is not allowed to trace, it ends without ever running the tool. The `children` file then stays empty and `toolUnder` polls forever. If the tool does start but fails before its `pwrite64`, the configuration never changes and the next loop spins in the same way. `Process::finish` already has a patience of 60 seconds by default, but neither loop ever gets as far as calling it.

For the thread, I want ownership rather than more careful control flow. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `break` would work today, but the next person who adds an assertion between start and join would bring the abort back. A `Watcher` class whose destructor stops the thread, joins it and closes the descriptor makes every return path safe. `std::jthread` would also join, but the descriptor and the `done` flag would still need an owner, so it would save little.

The body of the thread should move into the class as it is. The order of operations in it matters: `busy` becomes true before the `read` that drains the inotify queue, and it becomes false only after the content has been stored. `caughtUp()` has to look at the pending byte count first and at `busy_` second. A count of zero then means that the read has happened, so `busy_` is either still true or already false because the content is recorded. Swapping the two checks would open a small window in which a state is missed.

Construction can fail in two ways, in `inotify_init1` and in `inotify_add_watch`, and a constructor cannot use `ASSERT_GE`. I start the thread only when both calls succeed, and `watching()` reports whether it was started. The test asserts that immediately. If only the second call fails, the destructor still closes the descriptor, which the present lines do not do because their second `ASSERT_GE` returns before `::close(watch)`. Inside the class, the thread starts in the constructor body, so every member that it touches is already initialised.

`stop()` returns the recorded contents by reference, and the destructor calls it as well. It therefore has to tolerate being called twice, which the `joinable()` check takes care of. The test reads `seen` only after `stop()` has joined the thread, so the vector needs no lock, just as it needs none now.

For the waits, one small template, `eventually`, can serve all three places. It evaluates the condition, sleeps for 200 microseconds between attempts and returns false once 60 seconds have passed. I choose 60 seconds because it matches the default patience of `finish`, and a loaded machine should not fail a healthy test. A timeout in the test runner would be the alternative, but it kills the process without saying which condition was missed. The present loops sleep for 200 microseconds in one place and 1000 in the other two, and the shorter pause suits them all, since the injected delay after the write is 300000 microseconds.

`toolUnder` needs a way to say that it found nothing, and -1 is the natural value for a `pid_t`. This calls for care, because `::kill(-1, signal)` sends the signal to every process that the caller may signal. The caller must therefore check the pid before it reaches `::kill`. I use `ASSERT_GT(traced, 0)` directly after the call, so a missing tool ends the test before any signal is sent.

Take a switch that exits with status 1 on the third round. With the present lines, `ASSERT_EQ(run.status, 0)` records the failure and returns, the joinable thread is destroyed, and the process terminates. With the new lines, the same assertion returns, `~Watcher` sets `done_`, the thread notices after at most one 5 millisecond `poll` if it is idle, and the join completes. The test is reported as failed with the tool's own output, and the program goes on to the next test.

Now take a strace that exits at once without starting the tool. At present `children` is an empty string on every pass, so `toolUnder` never returns. In the new version the condition stays false until the 60 seconds are over, `toolUnder` returns -1, and the assertion fails. The message includes what `finish` collected as standard error, which is probably where strace explains itself. I give `finish` only one second there, because the long wait has already happened.

When the tool starts but does not write, the second wait fails in the same way and prints the tool's standard output. Streamed operands of a gtest assertion are evaluated only on failure, so calling `process.finish` in the message does not disturb a passing run. In that run, the later `process.finish()` is still the first and only call.

The checks on the file itself stay as strict as they are. The watcher test still requires at least one recorded state and still compares every recorded one, and the signal test still sends its signal only after the configuration differs from `previous`. I do not plan a separate test for `eventually` or `Watcher`: their success paths run in these two tests, and testing the timeout would cost a minute of waiting. What remains worth checking by hand is a deliberately failing switch, to confirm that the program carries on afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,83 @@
 #endif
 }
 
+// Waits until `condition` holds, at most as long as Process::finish() waits
+// for the tool by default. False when the time is over, so that a test can
+// fail and say what it waited for instead of hanging.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(200);
+  }
+  return true;
+}
+
+// Rereads a file at every change, on a thread of its own, and keeps what it
+// read. The thread ends with the object, so a failed ASSERT may leave the
+// test while it still runs.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& path) : path_(path), watch_(::inotify_init1(IN_CLOEXEC)) {
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_MODIFY) >= 0) {
+      thread_ = std::thread([this] { rereadAtEveryChange(); });
+    }
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() {
+    stop();
+    if (watch_ >= 0) {
+      ::close(watch_);
+    }
+  }
+
+  // False when inotify refused the file, and after stop().
+  [[nodiscard]] bool watching() const { return thread_.joinable(); }
+
+  // Whether the file has been reread for every change so far. The queue is
+  // looked at first: the thread is busy from before it empties the queue
+  // until it has kept the content.
+  [[nodiscard]] bool caughtUp() const {
+    int pending = 0;
+    return ::ioctl(watch_, FIONREAD, &pending) == 0 && pending == 0 && !busy_;
+  }
+
+  // Ends the thread and returns every content it read, in order.
+  const std::vector<std::string>& stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void rereadAtEveryChange() {
+    alignas(inotify_event) char events[4096];
+    pollfd ready{watch_, POLLIN, 0};
+    while (!done_) {
+      if (::poll(&ready, 1, 5) == 1) {
+        busy_ = true;
+        if (::read(watch_, events, sizeof events) > 0) {
+          seen_.push_back(readFile(path_));
+        }
+        busy_ = false;
+      }
+    }
+  }
+
+  const std::string path_;
+  const int watch_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> busy_{false};
+  std::vector<std::string> seen_;  // the thread's own until stop() has joined it
+  std::thread thread_;
+};
+
 class FileSafetyTest : public ::testing::Test {
  protected:
   [[nodiscard]] Invocation tool(std::vector<std::string> args = {}) const {
@@ -87,45 +165,19 @@
   std::set<std::string> whole = {configWith("us"), configWith("colemak"), configWith("de"),
                                  configWith("de") + std::string(5, '\n')};
 
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, config.c_str(), IN_MODIFY), 0);
-  std::atomic<bool> done{false};
-  std::atomic<bool> busy{false};
-  std::vector<std::string> seen;
-  std::thread watcher([&] {
-    alignas(inotify_event) char events[4096];
-    pollfd ready{watch, POLLIN, 0};
-    while (!done) {
-      if (::poll(&ready, 1, 5) == 1) {
-        busy = true;
-        if (::read(watch, events, sizeof events) > 0) {
-          seen.push_back(readFile(config));
-        }
-        busy = false;
-      }
-    }
-  });
+  Watcher watcher(config);
+  ASSERT_TRUE(watcher.watching()) << "inotify does not watch " << config;
   // Each switch starts once the watcher has read what the one before left:
   // what is checked is the state after each call. A reader that reads while
   // a write is still going on can see it half done, as with any write in
   // place; it then gets the write's own event and reads again.
-  auto watcherCaughtUp = [&] {
-    int pending = 0;
-    return ::ioctl(watch, FIONREAD, &pending) == 0 && pending == 0 && !busy;
-  };
-
   constexpr int switches = 150;
   for (int i = 0; i < switches; ++i) {
     const Outcome run = runTool(tool());
     ASSERT_EQ(run.status, 0) << run.out;
-    while (!watcherCaughtUp()) {
-      ::usleep(200);
-    }
-  }
-  done = true;
-  watcher.join();
-  ::close(watch);
+    ASSERT_TRUE(eventually([&] { return watcher.caughtUp(); })) << "the watcher is stuck after switch " << i;
+  }
+  const std::vector<std::string>& seen = watcher.stop();
 
   ASSERT_FALSE(seen.empty());
   for (const std::string& state : seen) {
@@ -155,21 +207,26 @@
   RecordProperty("switched", whole);
 }
 
-// The pid of the tool started by `parent`, once it runs. strace starts
-// helpers of its own first.
+// The pid of the tool started by `parent`, once it runs, or -1 when it does
+// not run in time; -1 must not reach kill(), which takes it for every
+// process. strace starts helpers of its own first.
 pid_t toolUnder(pid_t parent) {
   const std::string tool = std::filesystem::path(testing::builtTool).filename().string();
-  for (;;) {
+  pid_t found = -1;
+  const bool runs = eventually([&] {
     const std::string children =
         readFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    if (!children.empty()) {
-      const std::string child = children.substr(0, children.find(' '));
-      if (readFile("/proc/" + child + "/comm") == tool + "\n") {
-        return static_cast<pid_t>(std::stol(child));
-      }
-    }
-    ::usleep(1000);
-  }
+    if (children.empty()) {
+      return false;
+    }
+    const std::string child = children.substr(0, children.find(' '));
+    if (readFile("/proc/" + child + "/comm") != tool + "\n") {
+      return false;
+    }
+    found = static_cast<pid_t>(std::stol(child));
+    return true;
+  });
+  return runs ? found : -1;
 }
 
 // A signal that arrives right after the write of a shrinking switch, held
@@ -190,9 +247,9 @@
     run.wrapper = {strace, "-qq", "-o", "/dev/null", "-e", "inject=pwrite64:delay_exit=300000"};
     testing::Process process(run);
     const pid_t traced = toolUnder(process.pid());
-    while (readFile(config) == previous) {
-      ::usleep(1000);
-    }
+    ASSERT_GT(traced, 0) << "strace did not start the tool: " << process.finish(std::chrono::seconds(1)).err;
+    ASSERT_TRUE(eventually([&] { return readFile(config) != previous; }))
+        << "the tool did not write the file: " << process.finish(std::chrono::seconds(1)).out;
     ::kill(traced, signal);
     const Outcome outcome = process.finish();
     EXPECT_EQ(outcome.status, 128 + signal) << strsignal(signal);
